The pawn and the bishop in the drawn chess figures are hard to read as descriptions. Each starts as an empty shape and is filled by successive calls, with the collar's lines slipped in by a helper that modifies the shape it is given. The drawing code has the same trouble: its loops paint several canvases in turn, so what one mask contains has to be pieced together from different loops. Please make each figure read as a single description and each canvas's content readable in one place. The masks must stay exactly as they are today.

Pawn and Bishop both use the same idiom: they default-construct a FigureShape, call push_back on its members again and again, and return the local at the end. The result is really fixed data, namely a handful of outlines with literal coordinates. Written as a series of mutations, it forces the reader to replay the calls and sort them by member before the figure's structure appears.

AddCollarLines makes this worse. It takes the figure by non-const reference and appends two entries to figure.lines, so nothing at the call site says which member grows or by how much. In Bishop the call sits between the push of the slit and the push of the line at height 9.5, so the bishop ends up with four inner lines although only two pushes to lines are written there.

The second half of the problem is in DrawnFigureMasks. Four canvases are declared together, and then the loop over shape.parts paints lines, face and body, the loop over shape.knobs paints lines and body, and the loop over shape.lines paints lines and cuts. The code is grouped by kind of outline, whereas the masks that come out are grouped by canvas. To learn what the outline mask holds, I have to pick one or two statements out of each of the three loops.

For the figures, the natural replacement is a designated initializer. FigureShape is an aggregate with the members parts, knobs and lines, so a figure can be returned as one expression in which each member is named once, with its outlines listed beneath it. Designated initializers are C++20, so I rely on the tool being built as C++20; the file's use of std::numbers::pi_v already requires that. The pawn has no knobs, and I prefer to write an empty list for that member rather than omit it, because that states the fact and avoids missing-initializer warnings on compilers that give them.

For that to work, the collar helper has to return something instead of modifying its argument. I make it CollarLine, which returns one line across the collar at a given height, and each figure lists it twice, once for the bottom of the collar and once for the top. Returning both lines from one function would not fit, because a list of outlines cannot be spliced into the middle of a braced list. The comment on the helper has to change with it, since it describes a pair of lines today.

The numbers carry over directly. The pawn calls AddCollarLines with a half width of 12.5, a bottom of 24.5 and a top of 29.5. The reach is 12.5 minus 2.5, which is 10, so the appended lines run from (-10, 24.5) to (10, 24.5) and from (-10, 29.5) to (10, 29.5). CollarLine(12.5f, 24.5f) and CollarLine(12.5f, 29.5f) compute the same reach and give the same two lines in the same order.

For the bishop I keep the order of the inner lines as well: the slit from (11.3, 46.7) to (-1.5, 38), the collar at 25.5, the collar at 30.5, and last the line from (-10, 9.5) to (10, 9.5). The two lines written out by hand get an explicit Outline in front of their braces. The compiler would probably accept bare nested braces, but three levels of them are hard to read. The comment about the slit moves above the list and says that it refers to the first entry.

In the drawing code, I want one section per canvas: declare the canvas, paint everything that belongs on it, then go on to the next. That means looping over the parts three times and over the knobs and the inner lines twice. If each loop still called frame.Place itself, the mapping to pixels would be repeated across all of them, so the figure should be placed once, before any canvas is painted.

Frame therefore gets two further overloads of Place: one for a list of outlines, and one for a whole FigureShape that places its three lists. The existing overload for a single outline stays and does the arithmetic. With a scale of 2, an axisX of 50 and a footY of 120, the pawn's collar end at (10, 24.5) maps to (70, 71) today. It maps to the same point when the whole figure is placed, because the same expression computes it.

The order of painting needs care. Canvas composites with "over", so where shapes overlap at partly covered pixels, the stored alpha comes from a chain of floating-point operations. Swapping two opaque black layers gives the same value on paper but can change the last bits. For the body canvas I therefore keep the fill and the stroke of each part together in one loop, rather than filling all the parts and then stroking them all. The knobs follow after the parts, as they do now.

The same check holds for the other canvases. Lines receives the part rings, then the knobs, then the inner lines, both before and after. Face receives only the part fills, and cuts receives only the inner lines at kCutWidth times the scale. Since the canvases are separate objects, painting one completely before starting the next cannot affect another, so each canvas gets the same sequence of calls as today.

One small cost is that the closed ring of a part is built twice, once for lines and once for body, where the present loop shares a local. That is one extra copy of a short vector per part, in a tool that generates assets. I consider that a fair price for sections that can be read separately, and a list of rings kept only for sharing would bring back some of the coupling I want to remove.

Two more values are worth stating by name. Frame is initialised by position with two very similar std::ceil expressions, and nothing there says which is axisX and which is footY, so designated initializers help there too. The FigureMasks result is default-constructed and then assigned member by member; it can be returned whole instead. Designators have to follow declaration order, so it reads outline, solid, face, as the header declares them. DrawnFigureMasks keeps its signature, so DrawFigure's code in ChessFigures.cpp needs no change.

A test should pin down equality rather than appearance: for the pawn and the bishop, at a couple of em sizes and margins, the width, the height and every At value of outline, solid and face should match those from the present code exactly. The bishop matters most, because it has a knob and a mixed list of inner lines. A slip in the order of parts or in the member names would show there first.

@@ -94,42 +94,41 @@
   return Band(halfWidth, 0.0f, top, 2.5f);
 }
 
-// Lines across a collar from `bottom` to `top`, stopping short of its flanks, so that a black
-// figure shows the collar as a band.
-void AddCollarLines(FigureShape& figure, float halfWidth, float bottom, float top) {
+// A line across a collar at `height`, stopping short of its flanks. One at the collar's bottom
+// and one at its top make a black figure show the collar as a band.
+Outline CollarLine(float halfWidth, float height) {
   const float reach = halfWidth - 2.5f;
-  figure.lines.push_back({{-reach, bottom}, {reach, bottom}});
-  figure.lines.push_back({{-reach, top}, {reach, top}});
+  return {{-reach, height}, {reach, height}};
 }
 
 // A round head on a collar, over a body that flares out to the foot.
 FigureShape Pawn() {
-  FigureShape pawn;
-  pawn.parts.push_back(Foot(21.0f, 6.5f));
-  pawn.parts.push_back(Symmetric(Flank({16.5f, 6.5f}, {9.0f, 8.5f}, {7.0f, 16.0f}, {7.0f, 24.5f})));
-  pawn.parts.push_back(Band(12.5f, 24.5f, 29.5f, 2.5f));
-  pawn.parts.push_back(Circle({0.0f, 41.0f}, 11.5f));
-  AddCollarLines(pawn, 12.5f, 24.5f, 29.5f);
-  return pawn;
+  return FigureShape{
+      .parts = {Foot(21.0f, 6.5f),
+                Symmetric(Flank({16.5f, 6.5f}, {9.0f, 8.5f}, {7.0f, 16.0f}, {7.0f, 24.5f})),
+                Band(12.5f, 24.5f, 29.5f, 2.5f),
+                Circle({0.0f, 41.0f}, 11.5f)},
+      .knobs = {},
+      .lines = {CollarLine(12.5f, 24.5f), CollarLine(12.5f, 29.5f)},
+  };
 }
 
 // A mitre with its slit and a knob at its tip, on a collar, over a slim stem that flares out
 // to a plinth on the foot.
 FigureShape Bishop() {
-  FigureShape bishop;
-  bishop.parts.push_back(Foot(21.0f, 6.0f));
-  bishop.parts.push_back(Band(16.0f, 6.0f, 9.5f, 1.5f));
-  bishop.parts.push_back(
-      Symmetric(Flank({13.0f, 9.5f}, {7.0f, 11.0f}, {5.5f, 18.0f}, {5.5f, 25.5f})));
-  bishop.parts.push_back(Band(12.5f, 25.5f, 30.5f, 2.5f));
-  bishop.parts.push_back(
-      Symmetric(Flank({8.0f, 30.5f}, {16.5f, 33.5f}, {15.0f, 46.0f}, {0.0f, 53.5f})));
-  bishop.knobs.push_back(Circle({0.0f, 56.5f}, 3.4f));
-  // The slit runs in from the mitre's right flank, down to the middle.
-  bishop.lines.push_back({{11.3f, 46.7f}, {-1.5f, 38.0f}});
-  AddCollarLines(bishop, 12.5f, 25.5f, 30.5f);
-  bishop.lines.push_back({{-10.0f, 9.5f}, {10.0f, 9.5f}});
-  return bishop;
+  return FigureShape{
+      .parts = {Foot(21.0f, 6.0f),
+                Band(16.0f, 6.0f, 9.5f, 1.5f),
+                Symmetric(Flank({13.0f, 9.5f}, {7.0f, 11.0f}, {5.5f, 18.0f}, {5.5f, 25.5f})),
+                Band(12.5f, 25.5f, 30.5f, 2.5f),
+                Symmetric(Flank({8.0f, 30.5f}, {16.5f, 33.5f}, {15.0f, 46.0f}, {0.0f, 53.5f}))},
+      .knobs = {Circle({0.0f, 56.5f}, 3.4f)},
+      // The first line is the slit: it runs in from the mitre's right flank, down to the middle.
+      .lines = {Outline{{11.3f, 46.7f}, {-1.5f, 38.0f}},
+                CollarLine(12.5f, 25.5f),
+                CollarLine(12.5f, 30.5f),
+                Outline{{-10.0f, 9.5f}, {10.0f, 9.5f}}},
+  };
 }
 
 // Maps design units onto a mask's pixels.
@@ -144,6 +143,22 @@
       placed.push_back(PointF{axisX + point.x * scale, footY - point.y * scale});
     }
     return placed;
+  }
+
+  std::vector<Outline> Place(const std::vector<Outline>& outlines) const {
+    std::vector<Outline> placed;
+    for (const Outline& outline : outlines) {
+      placed.push_back(Place(outline));
+    }
+    return placed;
+  }
+
+  FigureShape Place(const FigureShape& shape) const {
+    return FigureShape{
+        .parts = Place(shape.parts),
+        .knobs = Place(shape.knobs),
+        .lines = Place(shape.lines),
+    };
   }
 };
 
@@ -173,38 +188,52 @@
   const float scale = emSize / kDesignEm;
   const float line = kLineWidth * scale;
   const float border = line + static_cast<float>(margin);
-  const Frame frame{scale, std::ceil(halfWidth * scale + border), std::ceil(top * scale + border)};
+  const Frame frame{
+      .scale = scale,
+      .axisX = std::ceil(halfWidth * scale + border),
+      .footY = std::ceil(top * scale + border),
+  };
   const int width = static_cast<int>(std::ceil(2.0f * frame.axisX));
   const int height = static_cast<int>(std::ceil(frame.footY + border));
 
   const Paint ink = Solid(Hex(0x000000));
+  const FigureShape placed = frame.Place(shape);
+
   Canvas lines(width, height);
+  for (const Outline& part : placed.parts) {
+    StrokePolyline(lines, Closed(part), line, ink);
+  }
+  for (const Outline& knob : placed.knobs) {
+    FillPolygon(lines, knob, ink);
+  }
+  for (const Outline& detail : placed.lines) {
+    StrokePolyline(lines, detail, line, ink);
+  }
+
   Canvas face(width, height);
+  for (const Outline& part : placed.parts) {
+    FillPolygon(face, part, ink);
+  }
+
   Canvas body(width, height);
+  for (const Outline& part : placed.parts) {
+    FillPolygon(body, part, ink);
+    StrokePolyline(body, Closed(part), line, ink);
+  }
+  for (const Outline& knob : placed.knobs) {
+    FillPolygon(body, knob, ink);
+  }
+
   Canvas cuts(width, height);
-  for (const Outline& part : shape.parts) {
-    const Outline placed = frame.Place(part);
-    const Outline ring = Closed(placed);
-    StrokePolyline(lines, ring, line, ink);
-    FillPolygon(face, placed, ink);
-    FillPolygon(body, placed, ink);
-    StrokePolyline(body, ring, line, ink);
-  }
-  for (const Outline& knob : shape.knobs) {
-    const Outline placed = frame.Place(knob);
-    FillPolygon(lines, placed, ink);
-    FillPolygon(body, placed, ink);
-  }
-  for (const Outline& detail : shape.lines) {
-    const Outline placed = frame.Place(detail);
-    StrokePolyline(lines, placed, line, ink);
-    StrokePolyline(cuts, placed, kCutWidth * scale, ink);
-  }
-  FigureMasks masks;
-  masks.outline = Mask::FromAlpha(lines);
-  masks.face = Mask::FromAlpha(face);
-  masks.solid = Mask::FromAlpha(body).Without(Mask::FromAlpha(cuts));
-  return masks;
+  for (const Outline& detail : placed.lines) {
+    StrokePolyline(cuts, detail, kCutWidth * scale, ink);
+  }
+
+  return FigureMasks{
+      .outline = Mask::FromAlpha(lines),
+      .solid = Mask::FromAlpha(body).Without(Mask::FromAlpha(cuts)),
+      .face = Mask::FromAlpha(face),
+  };
 }
 
 }  // namespace assetgen
